The parser rejects every comparison with ALL, ANY or SOME as an unsupported construct, although some of them are only another way to write a membership test that it already accepts. `a = any (select ...)` and `a = some (select ...)` mean the same as `a in (select ...)`, and `a <> all (select ...)`, also written with `!=`, means the same as `a not in (select ...)`. Please accept these forms and give them the same tree as IN and NOT IN, so that such statements need no rewriting by hand. Other quantified comparisons must still be rejected with today's error.

In predicate(), once a comparison operator has been consumed, the parser looks at the next word. If that word is all, any or some, it throws TranslationError with "unsupported construct", the word itself and its position. The check considers neither the operator nor what follows the word, so all quantified comparisons fail in the same way. That is a safe default, but it is wider than it needs to be.

Three operator and quantifier pairs have an exact equivalent that the tree can already express. `= any` and its synonym `= some` are true when at least one row equals the left operand, which is the definition of IN. `<> all` is true when every row differs from the left operand, which is NOT IN. The equivalence includes the awkward cases: an empty subquery makes `= any` false and `<> all` true, and a NULL among the rows leads to the same unknown result in both spellings. The tree has ExprKind::InQuery with a negated flag for exactly this, so neither Ast.h nor the printer needs a new concept.

I build that existing node in the parser instead of adding a quantified-comparison node. A new kind would have to be declared in Ast.h and handled by the printer, which would then have to turn it into IN anyway. The ordered forms, such as `> all`, are different. Rewriting them with min or max changes the result when the subquery is empty or contains NULL, and this translator refuses whatever it cannot carry over without changing the meaning. They stay rejected, as do `= all` and `<> any`. The last one deserves care because it looks like NOT IN but is not: it is true as soon as one row differs.

The IN branch already contains the code that creates the InQuery node, stores the left operand in args, parses the query into sub and expects the closing parenthesis. I move that code into a helper, inQuery(), which both spellings call, so they cannot drift apart. A second helper, quantified(), decides whether the operator and the word form one of the accepted pairs. It also requires an opening parenthesis directly followed by select. Otherwise it throws the present error with the same construct and position, because the cursor has not moved past the quantifier at that point.

One ordering detail matters. The operator is normalised only after the quantifier check today, so `!=` would still be spelled `!=` when the decision is made. I compute norm first and pass it on, which lets `!= all` and `<> all` take the same path. An ordinary comparison still ends in the same binary() call with the same norm and the same additive() right side.

Take `select a from t where a = any (select b from u)`. At present it fails with "unsupported construct 'any' at 1:27". With the new code, the where expression becomes an InQuery node with negated false, the column a in args and the inner select in sub. Its position is 1:25, where the `=` stands, just as a plain IN takes the position of its own keyword. Likewise, `select a from t where a != all (select b from u)` now fails at 1:28 on 'all', and afterwards gives an InQuery node with negated true.

Translator.cpp passes the parsed statement straight to printSqlite, so the accepted forms should print as an ordinary IN or NOT IN, because the printer receives the same kind of node. I have not confirmed the exact output text, so a test at that level is best written as a comparison: translating the quantified form and translating its IN counterpart should give the same string.

Tests should cover `= any`, `= some`, `<> all` and `!= all` in that way. They should also pin the refusals: `<> any`, `= all` and `> all` over a subquery must still report the quantifier word at its own position, and so must `= any (1)`, where no select follows the parenthesis. A plain `in (select ...)` and a plain `!=` comparison are worth a check too, since both run through lines that I rearrange.

@@ -579,6 +579,17 @@
         return e;
     }
 
+    // A membership test against a query. The cursor stands on the "select" after the opening
+    // parenthesis; the closing one is consumed here.
+    ExprPtr inQuery(ExprPtr left, bool negated, SourcePos pos) {
+        auto e = make(ExprKind::InQuery, pos);
+        e->negated = negated;
+        e->args.push_back(std::move(left));
+        e->sub = query();
+        expectSymbol(")");
+        return e;
+    }
+
     // A length, precision or scale: an integer token below 100000.
     int smallNumber() {
         const Token& tk = cur();
@@ -642,6 +653,20 @@
             return e;
         }
         return predicate();
+    }
+
+    // A comparison with ALL, ANY or SOME; the cursor stands on that word and op is normalised.
+    // "= any" and "= some" are IN, and "<> all" is NOT IN, also for empty results and NULLs. The
+    // other pairs, "<> any" among them, have no such equivalent and are rejected.
+    ExprPtr quantified(const std::string& op, ExprPtr left, SourcePos pos) {
+        bool all = isWord("all");
+        bool isIn = op == "=" && !all;
+        bool isNotIn = op == "<>" && all;
+        if ((!isIn && !isNotIn) || !isSymbolAt(1, "(") || !isWordAt(2, "select")) {
+            throw TranslationError("unsupported construct", cur().lower, cur().pos);
+        }
+        i_ += 2;
+        return inQuery(std::move(left), isNotIn, pos);
     }
 
     ExprPtr predicate() {
@@ -661,12 +686,12 @@
         for (std::string_view op : cmp) {
             if (isSymbol(op)) {
                 ++i_;
-                if (isWord("all") || isWord("any") || isWord("some")) {
-                    throw TranslationError("unsupported construct", cur().lower, cur().pos);
-                }
                 // The three spellings are normalised to the other three operators: != to <>, !< to
                 // >=, !> to <=.
                 std::string norm(op == "!=" ? "<>" : op == "!<" ? ">=" : op == "!>" ? "<=" : op);
+                if (isWord("all") || isWord("any") || isWord("some")) {
+                    return quantified(norm, std::move(left), pos);
+                }
                 // The right side is additive, so comparisons do not chain. In "a = b = c" the
                 // second "=" is left over, and the caller reports it as a syntax error.
                 return binary(norm, std::move(left), additive(), pos);
@@ -683,12 +708,7 @@
             // "in (select ...)" becomes InQuery with the query in sub. Otherwise args holds the
             // left operand followed by the list items.
             if (isWord("select")) {
-                auto e = make(ExprKind::InQuery, pos);
-                e->negated = negated;
-                e->args.push_back(std::move(left));
-                e->sub = query();
-                expectSymbol(")");
-                return e;
+                return inQuery(std::move(left), negated, pos);
             }
             auto e = make(ExprKind::InList, pos);
             e->negated = negated;
